When a quoted string in a header value is malformed, the explanation only says that it "does not end, or holds a control character", and it points at the opening quote. A backslash before a non-ASCII character gets that text too, though neither half is true. Basic credentials with a control character are just as vague. Tell an unterminated string, a control character and a bad escape apart, name the character, and point at the control character or the backslash. For Basic, say whether the user name or the password holds it, and blame control characters only when one is found.

The explanations exist to tell somebody which character spoils a header value, and two of them stop short of that. A failed quoted string gets one sentence that offers two causes and leaves the choice to the reader. Refused Basic credentials that pass the colon and emptiness checks get "the decoded credentials hold control characters", without saying which character it is or in which half it stands.

The cause in the Digest part is that `faultReason` knows only the kind of fault and a flag that says whether a quote stands at the reader. `explainDigest` computes that flag from one character and returns `reader->offset()`, which is the opening quote, because the walk does not move past a value it could not read. In a long nonce or realm the reader of the message then has to hunt for a character that most terminals do not display.

There is also a case where the present sentence is wrong. In the library's grammar a backslash may escape ASCII characters only, so `realm="a\é"` fails although the string is closed and holds no control character. Both halves of the message are false there, and nothing hints that the backslash is the problem. So there are three causes to tell apart, not two.

I considered having `eachParameter` report a finer fault, since it already runs the scanner that fails. That belongs to the library, though, and its decoder has no use for the distinction. `skipQuotedString` also returns just 0 on failure, so it cannot tell where it stopped. Its building blocks `skipQdtext` and `skipQuotedPair` are available, and running them alternately from the opening quote stops exactly where the library gives up. That keeps the grammar in one place, whereas a hand-written loop over forbidden characters could drift away from it.

So `explainQuoted` passes the quote, then takes plain text and quoted pairs until neither advances. If the reader is at the end, the string is unterminated. A single backslash as the last character also means unterminated: there is nothing after it to escape, and the closing quote is missing in any case. For both I keep the offset at the opening quote, since that is the quote without a partner and the end of the value says little.

If a backslash is left with a character after it, the pair was refused because of that character. I point at the backslash and not at the character behind it, because a non-ASCII character is fine in a quoted string by itself, and dropping the backslash is what mends the value. Anything else that stops the scan is a control character, and there the offset is the character itself.

Take `Digest realm="aXb"` where X stands for the BEL character. The opening quote is at offset 13 and BEL is at 15. The present lines return offset 13 with "the quoted string does not end, or holds a control character". The new ones return offset 15 with "the quoted string holds a control character, U+0007". For `Digest realm="a\é"` the present lines give the same sentence at 13, while the new ones give 15, the backslash, with "a backslash cannot escape U+00E9 in a quoted string".

The call to `explainQuoted` has to depend on `ListFault::value` and not on the quote alone. The walk can also stop at a quote when a parameter name is expected, as in `Digest "x"`, and that must go on saying that a parameter name must stand here. The present code gets this right because `faultReason` looks at the flag only in its default case. Once the quoted case is decided in `explainDigest`, the flag has no purpose left, so `faultReason` loses that parameter and its default case shrinks to the missing value.

For Basic credentials the same idea applies to the decoded text. `skipUserid` runs over the part before the colon and `skipText` over the part behind it, and the first one that stops early names both the character and the part. `skipText` also accepts CR LF before a space or tab, so a plain search for any control character could blame a line break that the grammar allows and miss the real offender behind it. The scanners treat single bytes as ASCII only, and decoded credentials may hold any byte, so I widen the bytes to `pbChar` first.

A typical case is probably a line feed that slipped in while somebody encoded the credentials in a shell. The text `user:pw` with a line feed behind it encodes to `dXNlcjpwdwo=`. At present this yields only "the decoded credentials hold control characters". With the new lines that sentence goes on with ", the first is U+000A (line feed) in the password", which leads straight to the mistake. The offset stays at the beginning of the Base64, because a position in the middle of encoded text would not help anybody.

That last return in `explainBasic` is also a guess today: whatever passes the earlier checks is blamed on control characters, whether there is one or not. I do not know of a specific input that gets there without one, and bytes that are no valid UTF-8 are only a suspicion that still has to be checked. When neither scanner stops, the explanation should not claim something it has not found, so it says "the decoded credentials cannot be read". The comment above those checks describes the old rule and has to change with it.

Characters are printed as `U+` with at least four hexadecimal digits, because printing the raw character could garble the terminal. NUL, line feed, carriage return and DEL also get their names, since these are the ones people know by name. Nothing else of the decoded credentials goes into the message, which matters because it may be talking about a password.

On the caller side, `answer.cc` puts only the reason behind "malformed: " and drops the offset, so the character has to be named in the text and not merely pointed at. Callers that turn `at` into a column will see it move for control characters and bad escapes in quoted strings. The signatures of `explain` and its neighbours are not involved. I keep the phrases "the quoted string does not end", "holds a control character" and "the decoded credentials hold control characters" within the new texts, so that anything searching for those parts still finds them.

A test should pin down the offset and the reason for each of the three quoted-string causes, including the lone backslash at the end and a control character behind a valid escape. The bad escape needs a non-ASCII character, so it also exercises the code point variant of the reader, while the others should run on ASCII. `Digest "x"` should still report the missing parameter name. For Basic, one case with the control character in the user name, one with it in the password, and one with CR LF and a space ahead of a later control character would cover the choice of scanners.

@@ -62,7 +62,50 @@
     return fmt::format( "{} must be a token, not \"{}\"", name, value );
 }
 
-std::string faultReason( ListFault fault, bool quoted )
+// A character by its number, since what is refused can seldom be printed; the best known ones get
+// their name, too.
+std::string characterName( pbChar ch )
+{
+    std::string number = fmt::format( "U+{:04X}", static_cast<uint32_t>( ch ) );
+    switch( ch )
+    {
+    case 0:
+        return number + " (NUL)";
+    case '\n':
+        return number + " (line feed)";
+    case '\r':
+        return number + " (carriage return)";
+    case 127:
+        return number + " (DEL)";
+    default:
+        return number;
+    }
+}
+
+// The first character that the library's scanners refuse in decoded Basic credentials, and the part
+// that holds it; empty when they take both parts.
+std::string refusedCharacter( const std::string &text, size_t colon )
+{
+    // The scanners take single bytes for ASCII, so the bytes are widened; those from 128 on then
+    // count as any other code point.
+    std::vector<pbChar> wide;
+    wide.reserve( text.size() );
+    for( char c : text )
+        wide.push_back( static_cast<unsigned char>( c ) );
+    const pbChar *chs = wide.data();
+    auto length = static_cast<int64_t>( wide.size() );
+    auto userLength = static_cast<int64_t>( colon );
+    int64_t stop = sipauth::skipUserid( chs, userLength );
+    if( stop < userLength )
+        return characterName( chs[stop] ) + " in the user name";
+    int64_t password = userLength + 1;
+    stop = password + sipauth::skipText( chs + password, length - password );
+    if( stop < length )
+        return characterName( chs[stop] ) + " in the password";
+    return "";
+}
+
+std::string faultReason( ListFault fault )
 {
     switch( fault )
     {
@@ -73,16 +116,35 @@
     case ListFault::comma:
         return "a comma must stand between parameters (one header line carries one challenge only)";
     default:
-        // Every other fault lands here; whether a quote stands at the fault picks between the two
-        // messages.
-        return quoted ? "the quoted string does not end, or holds a control character"
-                      : "a value must stand here, a token or a quoted string";
+        // A missing value lands here; a quoted string that failed is left to explainQuoted.
+        return "a value must stand here, a token or a quoted string";
     }
 }
 
 std::string sliceText( const Slice &slice )
 {
     return pb::text( slice.toString() );
+}
+
+// Why the quoted string that begins at the reader failed. It is passed with the library's scanners
+// up to the place where they stop.
+template<class Ch>
+Explanation explainQuoted( Reader<Ch> *reader )
+{
+    int64_t begin = reader->offset();
+    reader->take( 1 );
+    do
+        reader->take( sipauth::skipQdtext( reader->rest(), reader->restLength() ) );
+    while( reader->take( sipauth::skipQuotedPair( reader->rest(), reader->restLength() ) ).count > 0 );
+    // A backslash as the last character has nothing to escape, so the string just does not end.
+    bool escape = !reader->atEnd() && *reader->rest() == '\\';
+    if( reader->atEnd() || ( escape && reader->restLength() == 1 ) )
+        return { begin, "the quoted string does not end" };
+    if( escape )
+        return { reader->offset(), fmt::format( "a backslash cannot escape {} in a quoted string",
+                                                characterName( static_cast<pbChar>( reader->rest()[1] ) ) ) };
+    return { reader->offset(), fmt::format( "the quoted string holds a control character, {}",
+                                            characterName( static_cast<pbChar>( *reader->rest() ) ) ) };
 }
 
 // Walks the parameters with the library's walk and probes each with the decoder as a header with
@@ -108,9 +170,11 @@
     // empty after a complete walk; explain then gives its generic reason.
     if( fault == ListFault::none || fault == ListFault::refused )
         return refused;
-    // The reader stands where the walk stopped, so a quote here means a quoted string that failed.
-    bool quoted = !reader->atEnd() && *reader->rest() == '"';
-    return { reader->offset(), faultReason( fault, quoted ) };
+    // The reader stands where the walk stopped, so a quote in the place of a value means a quoted
+    // string that failed.
+    if( fault == ListFault::value && !reader->atEnd() && *reader->rest() == '"' )
+        return explainQuoted( reader );
+    return { reader->offset(), faultReason( fault ) };
 }
 
 // The parts of Basic credentials (RFC 2617 section 2), each looked at for itself.
@@ -131,8 +195,8 @@
     if( !decoded )
         return { begin, "this is no well-formed Base64" };
     std::string text = pb::bytes( decoded );
-    // The checks run in order, and what passes all of them is blamed on control characters;
-    // "user:" has its colon at the end and so gets "the password is empty".
+    // The checks run in order, and what passes all of them is searched for a character that the
+    // library refuses; "user:" has its colon at the end and so gets "the password is empty".
     size_t colon = text.find( ':' );
     if( colon == std::string::npos )
         return { begin, "the decoded credentials have no colon" };
@@ -140,7 +204,10 @@
         return { begin, "the user name is empty" };
     if( colon + 1 == text.size() )
         return { begin, "the password is empty" };
-    return { begin, "the decoded credentials hold control characters" };
+    std::string refused = refusedCharacter( text, colon );
+    if( refused.empty() )
+        return { begin, "the decoded credentials cannot be read" };
+    return { begin, fmt::format( "the decoded credentials hold control characters, the first is {}", refused ) };
 }
 
 template<class Ch>
